ADPCM sound is refused when a chunk ends in blocks cut to the frames that are left. If a chunk's frame count is no multiple of 256 and its last block for each channel is only as long as those remaining frames need, decoding answers `paramErr`, although all the samples are there. A movie stored that way loses its sound in the player, the render and the inspector. Such chunks should decode in both ADPCM formats, mono and stereo, with or without the pad byte of an odd size. Chunks padded to whole blocks must decode as before, and a truncated stereo group must not be mistaken for a short one.

ADPCM sound is stored as one block per channel for every 256 frames, left first. The present loop in `DecodeChunk` computes a single `blockBytes` from `kAdpcmBlockFrames` and expects every block to have that size. When the frame count is no multiple of 256, the last blocks are therefore taken to be padded to full length, and the inner loop just stops copying at `frames`.

The block format itself does not need that padding. `AdpcmBlockBytes` takes a sample count, `EncodeAdpcmBlock` encodes any number of samples, and `DecodeAdpcmBlock` is told how many to decode. A chunk whose last group is cut to the frames it really holds is therefore complete, yet nothing here reads it.

The refusal happens in two places. `MostSoundFrames` divides the payload by the size of a full group and multiplies by 256, so leftover bytes count for nothing and `Decode` answers `paramErr` before any decoding starts. If the chunk got past that bound, the check `pos + blockBytes > data.size()` would refuse it as well. Both have to learn about the short group, because changing only one leaves the result as it is.

Take a mono chunk in the 2:1 format with 356 frames. A full block is 130 bytes, and a block of the remaining 100 samples is 52 bytes, so the payload is 182 bytes. Today the bound is 182 / 130 * 256, which is 256 in integer arithmetic, and 356 exceeds it. With the remainder counted, the 52 bytes give (52 - 2) * 8 / 4 = 100 further frames, the bound becomes 356, and the chunk goes on to be decoded.

For the bound I want the inverse of `AdpcmBlockBytes`: the bytes after the header, times eight, divided by the code width, rounded down. The header size can come from `AdpcmBlockBytes(0, codeBits)`, which is 2, so that number is not written a second time. For stereo, the remainder is first divided by the channel count, since each channel has its own block. The result stays tied to the payload size, so a damaged count still cannot ask for an arbitrary buffer.

The bound alone is too generous to decide whether a chunk is good. Consider 356 stereo frames in the 2:1 format with padded blocks, which take 520 bytes, truncated to 400. After the first group of 260 bytes, 140 are left. Two short blocks need only 104, so a plain "enough bytes" test would accept them and read the right channel from the middle of the padded left block. The output would be noise with a success status, which is worse than a refusal.

So the decoding step has to choose the layout of each group from the bytes that are left. If they hold full blocks for every channel, the group is read as full, exactly as now. Otherwise the short layout is accepted only when the remaining bytes match its size, apart from a possible pad byte. Anything else is `paramErr`. In the truncated example, 140 is neither 260 or more nor 104, so the chunk is still refused.

The pad byte needs care because a sound payload includes it without marking it. A mono 4:1 chunk of 100 frames takes 27 bytes and arrives as 28. The tolerance is one byte, and only when the size of the short group is odd. Full blocks are 130 or 66 bytes, both even, and two stereo blocks of equal size also add up to an even number, so the parity of the last group is the parity of the whole payload.

One padded case overlaps with the full layout. A mono 2:1 block of 254 samples takes 129 bytes, and its pad byte makes it 130, the size of a full block. It is then read as a full block, and only the first 254 samples are copied. That should give the same samples, since the codes presumably follow one another in order and the pad byte only feeds the two samples that are dropped. Checking for the full layout first is therefore safe, and it also keeps every chunk that decodes today on the same path.

An alternative is to copy the payload into a zero-filled buffer and keep the present loop. That works for mono, but for stereo the short left block would have to be moved apart from the right one first, which already requires knowing the layout. Passing the true count to `DecodeAdpcmBlock` is simpler and avoids the copy. I also do not want to restrict short groups to the last chunk of the movie: a chunk carries its own frame count, and `DecodeAdpcmBlock` takes no state from the block before.

The ADPCM part of `DecodeChunk` grows enough to deserve its own function, in the way `DecodeAtracRecord` already serves "CLIÉ Audio". It takes the payload, the frame count, the channels, the code width and the destination. The code width is currently spelled out as the same conditional in the bound and in the loop, and the two must agree, so a small helper should answer it for both. The other formats have no block of 256 frames to cut short, and they keep their branches.

There is one shift in where a refusal arises. The truncated stereo chunk is stopped by the frame bound today, because 400 / 260 * 256 is 256. Under the new bound it passes, with 256 + 136 = 392 frames allowed, and is refused during decoding instead. The status is `paramErr` in both cases. The comment at the bound in `Decode` should say that passing it does not yet make an ADPCM chunk good, since a reader could otherwise take it as the complete check.

For callers, the visible difference is that such a movie now yields sound where `DecodeMovieSound` gave an error; the comparison in the engine, for one, reports that error as a movie whose sound does not decode. Signatures and status codes stay as they are. Whether `MovieReader` accepts these chunks in the first place still has to be checked, because its own rules run earlier. If it turns them away, this decoder never gets to see them.

Tests should encode 356 frames with `EncodeAdpcmBlock`, once with a padded and once with a cut last group, and expect identical samples from both, in mono and stereo and at both code widths. The mono 4:1 chunk of 100 frames covers the pad byte, with payloads of 27 and 28 bytes. The truncated stereo chunk of 400 bytes must answer `paramErr`, and so must a cut group that lacks its last byte. A frame count one above what the payload codes, such as 357 frames in 182 bytes, should still be refused by the bound.

@@ -19,6 +19,27 @@
     const auto bytes = static_cast<std::uint64_t>(std::max(0, sizes.frameBytes));
     At3EncClose(sizes);
     return bytes;
+}
+
+// The bits of one code in an ADPCM format.
+constexpr int AdpcmCodeBits(std::uint32_t format) {
+    return format == Code(SoundFormat::Adpcm2to1) ? 4 : 2;
+}
+
+// The most samples one ADPCM block of `bytes` bytes can code: the inverse of
+// AdpcmBlockBytes, 0 when there is nothing after the block's header.
+constexpr std::uint64_t AdpcmSamplesIn(std::uint64_t bytes, int codeBits) {
+    const std::uint64_t header = AdpcmBlockBytes(0, codeBits);
+    return bytes <= header ? 0 : (bytes - header) * 8 / static_cast<std::uint64_t>(codeBits);
+}
+static_assert(AdpcmSamplesIn(AdpcmBlockBytes(kAdpcmBlockFrames, 4), 4) == kAdpcmBlockFrames);
+static_assert(AdpcmSamplesIn(AdpcmBlockBytes(kAdpcmBlockFrames, 2), 2) == kAdpcmBlockFrames);
+
+// The most sample frames an ADPCM payload can code: its groups of whole
+// blocks, and a last group of blocks cut to the frames that are left.
+constexpr std::uint64_t MostAdpcmFrames(std::uint64_t bytes, std::uint64_t channels, int codeBits) {
+    const std::uint64_t group = AdpcmBlockBytes(kAdpcmBlockFrames, codeBits) * channels;
+    return bytes / group * kAdpcmBlockFrames + AdpcmSamplesIn(bytes % group / channels, codeBits);
 }
 
 // The most sample frames `bytes` of a sound chunk's payload can code in a
@@ -30,7 +51,7 @@
     case Code(SoundFormat::UncompressedStereo): return bytes / (2 * ch);
     case Code(SoundFormat::YamahaAdpcm): return std::uint64_t{bytes} * 2 / ch;
     case Code(SoundFormat::Adpcm2to1):
-    case Code(SoundFormat::Adpcm4to1): return bytes / (AdpcmBlockBytes(kAdpcmBlockFrames, format == Code(SoundFormat::Adpcm2to1) ? 4 : 2) * ch) * kAdpcmBlockFrames;
+    case Code(SoundFormat::Adpcm4to1): return MostAdpcmFrames(bytes, ch, AdpcmCodeBits(format));
     case Code(SoundFormat::ClieAudio): return atracFrameBytes == 0 ? 0 : bytes / atracFrameBytes * kAt3FrameSamples;
     default: return std::uint64_t{bytes} * 8; // a format of no decoder here: one bit a frame at the least
     }
@@ -57,6 +78,40 @@
 }
 
 namespace {
+
+// The size of each channel's block in an ADPCM group that holds `count`
+// frames, with `left` bytes of the payload to go: a whole block where the
+// bytes hold one for every channel, else a block cut to `count` samples. A
+// cut group must end the payload, but for the pad byte of an odd size:
+// a truncated group of whole blocks is not taken for one. 0 when the bytes
+// are neither.
+std::uint32_t AdpcmGroupBlockBytes(std::size_t left, std::uint32_t count, std::uint16_t channels, int codeBits) {
+    const std::uint32_t whole = AdpcmBlockBytes(kAdpcmBlockFrames, codeBits);
+    if (left >= std::size_t{whole} * channels) return whole;
+    const std::uint32_t cut = AdpcmBlockBytes(static_cast<int>(count), codeBits);
+    const std::size_t need = std::size_t{cut} * channels;
+    return left >= need && left - need <= (need & 1) ? cut : 0;
+}
+
+// One record of ADPCM: per 256 frames a block per channel, left first. The
+// blocks of the last group are whole ones, padded, or cut to its frames.
+OSErr DecodeAdpcmRecord(std::span<const std::uint8_t> data, std::uint32_t frames, std::uint16_t channels,
+                        int codeBits, std::int16_t* dest) {
+    const std::uint32_t whole = AdpcmBlockBytes(kAdpcmBlockFrames, codeBits);
+    std::int16_t decoded[kAdpcmBlockFrames];
+    std::size_t pos = 0;
+    for (std::uint32_t f = 0; f < frames; f += kAdpcmBlockFrames) {
+        const std::uint32_t count = std::min<std::uint32_t>(kAdpcmBlockFrames, frames - f);
+        const std::uint32_t blockBytes = AdpcmGroupBlockBytes(data.size() - pos, count, channels, codeBits);
+        if (blockBytes == 0) return paramErr;
+        const int coded = blockBytes == whole ? kAdpcmBlockFrames : static_cast<int>(count);
+        for (std::uint16_t ch = 0; ch < channels; ++ch, pos += blockBytes) {
+            if (OSErr err = DecodeAdpcmBlock(data.subspan(pos, blockBytes), coded, decoded)) return err;
+            for (std::uint32_t i = 0; i < count; ++i) dest[std::size_t{f + i} * channels + ch] = decoded[i];
+        }
+    }
+    return noErr;
+}
 
 // One record of ATRAC3 frames: 1024 sample frames each, channel slices one
 // after the other, each decoded as a mono stream.
@@ -148,7 +203,8 @@
         if (OSErr err = m.Restart()) return err;
     const MovieSound& sound = m.reader->Sounds()[index];
     // A damaged count must not size the buffer: no more frames than the
-    // chunk's bytes can code.
+    // chunk's bytes can code. It is a bound only: whether the last blocks of
+    // an ADPCM chunk are whole, cut short or damaged shows in the decoding.
     if (sound.frames > MostSoundFrames(m.format, m.channels, m.atracFrameBytes, static_cast<std::uint32_t>(sound.payload.size())))
         return paramErr;
     const std::size_t at = out.size();
@@ -181,17 +237,7 @@
         DecodeYamaha(data, frames, dest, yamaha);
         return noErr;
     }
-    // ADPCM: per 256 frames a block per channel, left first.
-    const std::uint32_t blockBytes = AdpcmBlockBytes(kAdpcmBlockFrames, format == Code(SoundFormat::Adpcm2to1) ? 4 : 2);
-    std::int16_t channel[kAdpcmBlockFrames];
-    std::size_t pos = 0;
-    for (std::uint32_t f = 0; f < frames; f += kAdpcmBlockFrames)
-        for (std::uint16_t ch = 0; ch < channels; ++ch, pos += blockBytes) {
-            if (pos + blockBytes > data.size()) return paramErr;
-            if (OSErr err = DecodeAdpcmBlock(data.subspan(pos, blockBytes), kAdpcmBlockFrames, channel)) return err;
-            for (std::uint32_t i = 0; i < kAdpcmBlockFrames && f + i < frames; ++i) dest[std::size_t{f + i} * channels + ch] = channel[i];
-        }
-    return noErr;
+    return DecodeAdpcmRecord(data, frames, channels, AdpcmCodeBits(format), dest);
 }
 
 OSErr DecodeMovieSound(const MovieReader& reader, std::vector<std::int16_t>& samples, std::uint16_t& channels,
